The tab-switch tests in the preview suite repeat the same setup and call. Each one builds a record field by field just to give it a program name, and passes the fake ports and the page path to `ShowTabCommand` on every call. One test also reads the page's permission bits by hand, although `ModeOf` already does that. Please remove this repetition so that each test shows mainly which tab is selected, for which record, and what follows. Test names and existing expectations must stay; the page's permission check may become stricter by also covering the setuid, setgid and sticky bits.

The four tests that switch tabs all drive `ShowTabCommand`, which takes a record, a tab, the ports and the page path. Only the record and the tab carry meaning from one call to the next. The ports are `v.ports` in every call, and the path is the same for all calls of a test, except in the test where the page cannot be replaced. A reader therefore has to compare four arguments to learn that, for example, the three calls in the HTML test differ only in the state of the record.

There are two smaller repetitions. Three tests declare a `ReadmeProject` and set `program_name` to "Tool" on the next line, and the HTML test does the same with "First" around a call to `SetHtmlDefaults`. The HTML test also declares its own `struct stat`, fills it and masks the mode, which is the job `ModeOf` does for the folder checks.

The natural home for the constant arguments is `Views`, because it already owns the fakes and the `PreviewViews` that refers to them. I give it the page path through an explicit constructor and a member function `Show` that takes a record and a tab. `Show` only forwards to `ShowTabCommand`, so the command gets exactly the arguments it gets today. I keep a constructor rather than brace initialisation with the path alone, because the fakes have no default member initialisers and some warning settings complain about members left out of such a list.

A googletest fixture is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to use the same fixture class. I would have to convert the tests for deleting the page and for choosing its path as well, although they need no fakes, or move the tab tests to a suite with another name. That would break anyone who filters by the present names. Extending the struct that exists keeps each `TEST` line as it is.

For the record I use a small function, `RecordNamed`, that returns a record with only its program name set. It does not belong in `Views`, because the first test and the HTML test change the record between calls, and those assignments read best on a plain local variable. In the HTML test the name is then set before `SetHtmlDefaults` runs instead of after it. The order does not matter, since `SetHtmlDefaults` sets only the six colours and the character set. In the two tests that never change the record, it can be `const`.

The test for a page that cannot be replaced needs care, since it uses two paths with one browser. Its last expectation is that neither failure navigated that browser, so I must not split it into two bundles with a browser each. I leave `page` as an ordinary public member instead. The bundle starts with `missing/page.html`, and the test assigns `page.html` to `v.page` before it creates the folder at that path. `EXPECT_THROW` still sees the `Error`, because `Show` catches nothing.

Lifetime and initialisation order also deserve a check. `dir.File` returns a string by value, so `Views` has to copy the path; a stored reference would dangle as soon as the constructor call ends. The rule that `text` and `browser` come before `ports` still holds, and its comment stays true, because the path is declared ahead of all three and nothing else depends on it.

As an example, take the record named "Tool" and the tab `kPreviewText` in the first test. Today the call passes `v.ports` and the path of `page.html` in the temporary folder. With the bundle built from that same path, `v.Show(record, Tab::kPreviewText)` passes the same four values, so the text still has to end with "Program Name........: Tool" and a line break. The later count of one update is still reached by one text-tab call followed by the editor and NFO calls.

The permission check is the one place where an expectation changes, and it becomes stricter. Today the mode is masked with 0777, whereas `ModeOf` masks it with 07777. For a page with mode 0600, both give 0600 and the check passes. For a page with mode 04600, today's mask drops the setuid bit and the check passes, while `ModeOf` gives 04600 and the check fails. A page that is private to its owner has no reason to carry any of those bits, and the writer is probably `WriteNewPrivateFile`, which promises a file readable by its owner only.

No new behaviour needs a test here, because the tests themselves are the subject. What matters is that the expectations stay in the test bodies and not in `Show`, so that a failure still points to the line of the scenario that broke. The comment at the top says that each test makes a `Views` bundle and calls `ShowTabCommand` with a page path. I reword it so that it describes the bundle with its path and limits that description to the tab tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-switch command that either rebuilds the plain-text preview or writes a temporary
  * HTML page and points a fake browser at it, along with the helpers that delete that page and
- * choose its path. Each test makes a fresh temporary folder and a Views bundle of fake text and
- * browser ports. It then calls ShowTabCommand with a record and a page path and checks the fakes
+ * choose its path. Each test makes a fresh temporary folder. The tab tests also make a Views
+ * bundle of fake text and browser ports and a page path, call ShowTabCommand through it with a
+ * record and check the fakes
  * and the file system. The page tests check that writing replaces whatever sits at the path and
  * makes a file private to its owner, and that a failed write leaves the browser untouched.
  */
@@ -36,31 +37,44 @@
   return info.st_mode & 07777;
 }
 
+// Returns a record whose only fact is its program name.
+ReadmeProject RecordNamed(const std::string& program_name) {
+  ReadmeProject record;
+  record.program_name = program_name;
+  return record;
+}
+
+// The fake views and the path of the temporary page, which together stand in for the main window.
 struct Views {
+  explicit Views(const std::string& page_path) : page(page_path) {}
+
+  std::string page;  // a test may point it elsewhere between two calls of Show
   FakePreviewText text;
   FakeBrowser browser;
   // Members initialise in declaration order, so text and browser must stay declared before ports,
   // which refers to them.
   PreviewViews ports{text, browser};
+
+  // Selects tab for record, with page as the temporary page's path.
+  void Show(const ReadmeProject& record, Tab tab) { ShowTabCommand(record, tab, ports, page); }
 };
 
 TEST(Preview, TheTextTabRebuildsAtEachSelectionAndTheOthersTouchNothing) {
   TempDir dir;
-  Views v;
-  ReadmeProject record;
-  record.program_name = "Tool";
-  ShowTabCommand(record, Tab::kPreviewText, v.ports, dir.File("page.html"));
+  Views v(dir.File("page.html"));
+  ReadmeProject record = RecordNamed("Tool");
+  v.Show(record, Tab::kPreviewText);
   EXPECT_TRUE(v.text.text.starts_with("::::::::::::::::::\r\n")) << v.text.text;
   EXPECT_TRUE(v.text.text.ends_with("Program Name........: Tool\r\n"));
-  ShowTabCommand(record, Tab::kEditor, v.ports, dir.File("page.html"));
-  ShowTabCommand(record, Tab::kNfo, v.ports, dir.File("page.html"));
+  v.Show(record, Tab::kEditor);
+  v.Show(record, Tab::kNfo);
   // Only the first call, on the preview-text tab, updated the text; the editor and NFO tabs
   // neither rebuilt it nor opened the browser.
   EXPECT_EQ(v.text.updates, 1);
   EXPECT_TRUE(v.browser.shown.empty());
 
   record.program_name.clear();
-  ShowTabCommand(record, Tab::kPreviewText, v.ports, dir.File("page.html"));
+  v.Show(record, Tab::kPreviewText);
   // With no program name the preview is blanked rather than left stale, and no page file is
   // written to the folder.
   EXPECT_EQ(v.text.text, "");
@@ -70,26 +84,23 @@
 TEST(Preview, HtmlTabWritesTheTemporaryPage) {
   TempDir dir;
   const std::string page = dir.File("quillory_temp.html");
-  Views v;
-  ReadmeProject record;
+  Views v(page);
+  ReadmeProject record = RecordNamed("First");
   SetHtmlDefaults(record);
-  record.program_name = "First";
-  ShowTabCommand(record, Tab::kPreviewHtml, v.ports, page);
+  v.Show(record, Tab::kPreviewHtml);
   EXPECT_NE(ReadFile(page).find("First"), std::string::npos);
-  struct stat info {};
-  ::stat(page.c_str(), &info);
   // The page is created readable and writable by its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(page), 0600u);
 
   record.program_name = "Second";
   record.changelog = "c";
-  ShowTabCommand(record, Tab::kPreviewHtml, v.ports, page);
+  v.Show(record, Tab::kPreviewHtml);
   EXPECT_NE(ReadFile(page).find("Second"), std::string::npos);
   EXPECT_NE(ReadFile(page).find("\r\n:: CHANGE LOG ::\r\n"), std::string::npos);  // the preview heading
 
   // An empty program name deletes the old page and shows the blank page.
   record.program_name.clear();
-  ShowTabCommand(record, Tab::kPreviewHtml, v.ports, page);
+  v.Show(record, Tab::kPreviewHtml);
   EXPECT_FALSE(std::filesystem::exists(page));
   // Every HTML show navigates the browser, the third one to about:blank because there was no page
   // to show.
@@ -103,10 +114,9 @@
   // The page path starts out as a link to another file, so a write that followed the link would
   // overwrite victim.
   std::filesystem::create_symlink(dir.File("victim"), page);
-  Views v;
-  ReadmeProject record;
-  record.program_name = "Tool";
-  ShowTabCommand(record, Tab::kPreviewHtml, v.ports, page);
+  Views v(page);
+  const ReadmeProject record = RecordNamed("Tool");
+  v.Show(record, Tab::kPreviewHtml);
   EXPECT_EQ(ReadFile(dir.File("victim")), "precious");
   // The link itself was replaced by a real file holding the new page.
   EXPECT_FALSE(std::filesystem::is_symlink(page));
@@ -115,14 +125,14 @@
 
 TEST(Preview, PageThatCannotBeReplacedKeepsTheBrowserPage) {
   TempDir dir;
-  Views v;
-  ReadmeProject record;
-  record.program_name = "Tool";
+  Views v(dir.File("missing/page.html"));
+  const ReadmeProject record = RecordNamed("Tool");
   // The parent folder does not exist, so the page cannot be written and the command throws.
-  EXPECT_THROW(ShowTabCommand(record, Tab::kPreviewHtml, v.ports, dir.File("missing/page.html")), Error);
+  EXPECT_THROW(v.Show(record, Tab::kPreviewHtml), Error);
   // A folder in the page's place cannot be deleted.
-  std::filesystem::create_directory(dir.File("page.html"));
-  EXPECT_THROW(ShowTabCommand(record, Tab::kPreviewHtml, v.ports, dir.File("page.html")), Error);
+  v.page = dir.File("page.html");
+  std::filesystem::create_directory(v.page);
+  EXPECT_THROW(v.Show(record, Tab::kPreviewHtml), Error);
   // Neither failure navigated the browser, so it keeps whatever page it showed before.
   EXPECT_TRUE(v.browser.shown.empty());
 }
